The core driver UI tests never cover an application devmode that has core settings but no plug-in block, and for a job without a devmode they only check that a block exists. Both cases should pin down that the job gets a full-size plug-in block.

The end of the first test passes `nullptr` to `JobDevmode` and only checks that `GetOemPrivateDevmode` finds a block. That function returns a block when its 28-byte header fits in the driver-extra area and the signature matches, so a block whose `size` field is wrong would still pass. The other input without plug-in settings, a devmode that holds the core's data but no plug-in block, is not tested at all. `JobDevmode` is documented to lay out the core's part of the given devmode and add the plug-in's default block, so a job made from such a devmode should carry a block too.

For the null case I keep the returned pointer, stop the test if it is null, and compare its `size` with the `size` value that the test already uses. For the other case I need a realistic devmode. Cutting bytes off an application's devmode would mean adjusting its stated sizes by hand, and the test would then depend on the core's private layout. `host::NewCoreDevmode` is documented to return a devmode at the core's defaults without a plug-in block, so I use it and first assert that `GetOemPrivateDevmode` returns null for it. Without that precondition the test could pass on an input that already had a block.

Take a default block with a correct header signature but a `size` of 28 while `BlockSize` reports more. The present null check accepts it, whereas the size comparison fails. For the devmode from `NewCoreDevmode`, the lookup gives null on the input, and on the job it must give a block whose `size` equals `ui.BlockSize()`.

I also write that job to a file and expect `show-devmode` to exit with 0, so that a separate run of the host accepts the result. I leave `initialDefaultsPending` and individual feature values out of both cases. Whether the plug-in's merge runs when there is no incoming block is a detail I would have to check first, and the sample printer's default values are not what these cases are about. Only the tests change, so the driver behaves as before.

@@ -44,8 +44,10 @@
 
     // Without an application's devmode the job starts at the defaults.
     const std::vector<BYTE> defaults = ui.JobDevmode(nullptr);
-    EXPECT_NE(Kvpf::GetOemPrivateDevmode(reinterpret_cast<const DEVMODEW*>(defaults.data()), Kvpf::kCorePostScript),
-              nullptr);
+    const auto* defaultBlock =
+        Kvpf::GetOemPrivateDevmode(reinterpret_cast<const DEVMODEW*>(defaults.data()), Kvpf::kCorePostScript);
+    ASSERT_NE(defaultBlock, nullptr);
+    EXPECT_EQ(DWORD{defaultBlock->size}, size);
 }
 
 TEST_F(CoreDriverUITest, MissingPluginIsNamed)
@@ -58,4 +60,20 @@
     EXPECT_THROW(host::coredriver::CoreDriverUI(printer_.get(), kSamplePrinter), host::HostError);
 }
 
+TEST_F(CoreDriverUITest, DevmodeWithoutAPluginBlockGetsOne)
+{
+    host::coredriver::CoreDriverUI ui(printer_.get(), kSamplePrinter);
+    const std::vector<BYTE> bare = host::NewCoreDevmode(ui);
+    const auto* from = reinterpret_cast<const DEVMODEW*>(bare.data());
+    ASSERT_EQ(Kvpf::GetOemPrivateDevmode(from, Kvpf::kCorePostScript), nullptr);
+
+    const std::vector<BYTE> job = ui.JobDevmode(from);
+    const auto* block = Kvpf::GetOemPrivateDevmode(reinterpret_cast<const DEVMODEW*>(job.data()), Kvpf::kCorePostScript);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DWORD{block->size}, ui.BlockSize());
+    host::WriteDevmodeFile(io_ + "/bare.dm", job);
+    const ProcessResult shown = Run({"show-devmode", kSamplePrinter, io_ + "/bare.dm"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+}
+
 }  // namespace
